When signature_read refuses a signature file, several of its problem texts are too vague to act on, and some mislead. A serial of "007" is reported as not a number, an upper-case key id as not 16 hex digits, and a cut-off file only as "a line is missing". For missing lines, carriage returns and bad field values, the problem should also say where the fault is or what it is. Keep today's wording at the start, put the detail in parentheses after it, and never quote the file's bytes. Which files are accepted must not change.

signature_read is strict by design, so the text it leaves in *problem is all a person has when a file is refused. That text goes further than a log: the installer's trust code puts it into a sentence that starts with "Its signature file is malformed: " and ends with a full stop. A reader who gets a vague text there has to compare the file with the format by hand.

The vagueness comes from checks that fold several rules into one yes or no. parse_count returns -1 for an empty string, for more than 19 characters, for a leading zero, and for anything else that is not a decimal fitting int64_t. The caller sees only a negative value and can say no more than "the serial is not a number". is_lower_hex likewise returns false both for a wrong length and for a wrong character, and is_clean_name does so both for an empty name and for a control character.

Two of the resulting texts are close to wrong. With SERIAL 007, parse_count returns -1 because the value is longer than one character and starts with '0', so the present problem is "the serial is not a number", although 007 is a number to anyone reading it. With a 16-digit key id whose third digit is an upper-case A, the problem is "the key id is not 16 hex digits", although it has exactly that many. With the new code, the first becomes "the serial is not a number (it has a leading zero)" and the second becomes "the key id is not 16 hex digits (byte 3 is an upper-case digit)".

The loop over the lines has the same weakness. "a line is missing" covers both a file that stops after a complete line and a file whose last line lacks its "\n", and it names no line in either case. If only the final line end of an otherwise good file is lost, the seventh line is there to see, yet the text calls it missing. I want to tell these cases apart: when pos equals text.size(), the file ends before the line of keywords[i], and otherwise line i + 1 has no line end. For the lost final line end, the problem then reads "a line is missing (line 7 has no line end)".

The obvious way to get the reasons is to give parse_count, is_lower_hex and is_clean_name an output parameter and set it at each return. I prefer to leave those three functions as they are, because they decide what is accepted, and this work must not shift that by a single byte. Small companions, count_fault, hex_fault and name_fault, run only after a refusal and merely explain it. The cost is that some rules are stated twice, but a mistake in a companion can at worst produce a poor explanation, never a different verdict.

The refuse lambda is the natural place to join the two parts. It takes an optional second string and appends it in parentheses when it is not empty, so refusals without a detail keep their exact text. Keeping the old wording in front also matters for anything that searches for those words. Code that compares one of the extended texts for full equality would notice the difference, so the existing test expectations still have to be checked for that.

I do not want to show the offending value itself, although that would be the shortest explanation. A refused file can contain any bytes, including control characters, and the problem text ends up in front of a user. The details therefore contain only positions, lengths, fixed reasons and the keywords that the reader itself expects. Positions count bytes from 1, because a name may hold multi-byte characters and a byte offset is unambiguous. For a field value, the count starts after the keyword and its blank.

Inside count_fault the order of the questions matters. Emptiness comes first, then the first non-digit, then the leading zero. Whatever is left consists of digits without a leading zero, so parse_count can only have refused it for being too large, and the answer "it is over 9223372036854775807" is right both for a 20-digit value and for 9223372036854775808. A value such as 0x10 is reported for its second byte, which is more useful than mentioning the zero.

Three other edges need care. keywords[0] is null, so the branch that names the missing line must not run for the first line; it cannot, because at i == 0 pos is 0, and that equals text.size() only for an empty text, which is refused just before. The signature check also refuses when bytes_of_hex fails on text that is_lower_hex accepts. That should not happen, but hex_fault then returns an empty string and the lambda leaves out the parentheses. name_fault ends with the '/' reason, which applies only to the FILE value, since a release name is refused solely by is_clean_name.

The keyword and carriage return checks gain details of the same kind. A bare "KEY" is refused today as "the line KEY is missing", which is puzzling when the line is right there, so the detail says that line 2 does not start with "KEY " including the blank. The carriage return check looks anywhere in the line, so its detail gives the byte and the line number, for example "byte 9 of line 5" for "SERIAL 7" with a "\r" after it.

A test should pin the complete text for one input per reason: an empty, a zero-led, a non-digit and a too large count; a short and an upper-case key id; a control character in a name and a '/' in the file name. It should also cover a file that ends after a full line and one without its last line end. Each case should still return 0 and leave *out untouched, and a good file should still return 1 with an empty problem. Passing a null problem has to keep working, since the publishing tool does that.

@@ -11,7 +11,7 @@
 static const char kFormatLine[] = "VANTREL-SIGNATURE 1";
 
 // A decimal of 1 to 19 digits without a leading zero (except "0") that fits
-// int64_t; -1 otherwise.
+// int64_t; -1 otherwise, and count_fault then says why.
 static int64_t parse_count(const std::string& s) {
   if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return -1;
   int64_t n = 0;
@@ -25,11 +25,29 @@
   return n;
 }
 
+// Why parse_count refused `s`. Here and in the two functions below, bytes count from 1 within the value.
+static std::string count_fault(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  const size_t bad = s.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return "byte " + std::to_string(bad + 1) + " is not a digit";
+  if (s.size() > 1 && s[0] == '0') return "it has a leading zero";
+  return "it is over " + std::to_string(INT64_MAX);
+}
+
 static bool is_lower_hex(const std::string& s, size_t digits) {
   if (s.size() != digits) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Why is_lower_hex refused `s`; empty when it did not.
+static std::string hex_fault(const std::string& s, size_t digits) {
+  if (s.size() != digits) return "its length is " + std::to_string(s.size());
+  const size_t bad = s.find_first_not_of("0123456789abcdef");
+  if (bad == std::string::npos) return "";
+  const bool upper = s[bad] >= 'A' && s[bad] <= 'F';
+  return "byte " + std::to_string(bad + 1) + (upper ? " is an upper-case digit" : " is not a hex digit");
 }
 
 static bool is_clean_name(const std::string& s) {
@@ -39,9 +57,21 @@
   return true;
 }
 
+// Why a name was refused: by is_clean_name or, for the FILE value only, for its '/'.
+static std::string name_fault(const std::string& s) {
+  if (s.empty()) return "it is empty";
+  for (size_t i = 0; i < s.size(); i++) {
+    const unsigned char c = s[i];
+    if (c < 0x20 || c == 0x7f) return "byte " + std::to_string(i + 1) + " is a control character";
+  }
+  return "it contains a '/'";
+}
+
 int signature_read(const std::string& text, signature_file* out, std::string* problem) {
-  auto refuse = [&](const std::string& w) {
-    if (problem) *problem = w;
+  // `why` is an optional detail. It never quotes the file, whose bytes may be anything, since
+  // callers show the problem to people.
+  auto refuse = [&](const std::string& w, const std::string& why = "") {
+    if (problem) *problem = why.empty() ? w : w + " (" + why + ")";
     return 0;
   };
   if ((int64_t)text.size() > kSignatureFileMax) return refuse("the file is too large");
@@ -53,36 +83,48 @@
   for (int i = 0; i < 7; i++) {
     const size_t eol = text.find('\n', pos);
     // A last line without its "\n" counts as missing; only a wholly empty text is called empty.
-    if (eol == std::string::npos) return refuse(i == 0 && text.empty() ? "the file is empty" : "a line is missing");
+    if (eol == std::string::npos) {
+      if (text.empty()) return refuse("the file is empty");
+      // The text is not empty, so pos is at its end only for i > 0, where keywords[i] is not null.
+      if (pos == text.size())
+        return refuse("a line is missing", "the file ends before the line " + std::string(keywords[i]));
+      return refuse("a line is missing", "line " + std::to_string(i + 1) + " has no line end");
+    }
     const std::string line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    if (line.find('\r') != std::string::npos) return refuse("a line ends with a carriage return");
+    const size_t cr = line.find('\r');
+    if (cr != std::string::npos)
+      return refuse("a line ends with a carriage return",
+                    "byte " + std::to_string(cr + 1) + " of line " + std::to_string(i + 1));
     if (i == 0) {
       if (line != kFormatLine) return refuse("the first line is not \"" + std::string(kFormatLine) + "\"");
       continue;
     }
     const std::string key = keywords[i];
     // The blank is part of the match, so "KEYS …" or a bare "KEY" is refused.
-    if (line.compare(0, key.size() + 1, key + " ") != 0) return refuse("the line " + key + " is missing");
+    if (line.compare(0, key.size() + 1, key + " ") != 0)
+      return refuse("the line " + key + " is missing",
+                    "line " + std::to_string(i + 1) + " does not start with \"" + key + " \"");
     values[i] = line.substr(key.size() + 1);
   }
   if (pos != text.size()) return refuse("bytes follow the SIGNATURE line");
   // Fields are built in a local, so *out stays untouched on every refusal.
   signature_file s;
-  if (!is_lower_hex(values[1], 16)) return refuse("the key id is not 16 hex digits");
+  if (!is_lower_hex(values[1], 16)) return refuse("the key id is not 16 hex digits", hex_fault(values[1], 16));
   s.key_id = values[1];
   // A '/' would make the name a path rather than a file name.
-  if (!is_clean_name(values[2]) || values[2].find('/') != std::string::npos) return refuse("the file name is not valid");
+  if (!is_clean_name(values[2]) || values[2].find('/') != std::string::npos)
+    return refuse("the file name is not valid", name_fault(values[2]));
   s.file = values[2];
-  if (!is_clean_name(values[3])) return refuse("the release name is not valid");
+  if (!is_clean_name(values[3])) return refuse("the release name is not valid", name_fault(values[3]));
   s.name = values[3];
   s.serial = parse_count(values[4]);
-  if (s.serial < 0) return refuse("the serial is not a number");
+  if (s.serial < 0) return refuse("the serial is not a number", count_fault(values[4]));
   s.expires = parse_count(values[5]);
-  if (s.expires < 0) return refuse("the expiry time is not a number");
+  if (s.expires < 0) return refuse("the expiry time is not a number", count_fault(values[5]));
   // The hex check runs first, so bytes_of_hex sees exactly 128 valid digits, which is 64 bytes.
   if (!is_lower_hex(values[6], 128) || !bytes_of_hex(values[6], &s.signature))
-    return refuse("the signature is not 128 hex digits");
+    return refuse("the signature is not 128 hex digits", hex_fault(values[6], 128));
   *out = s;
   if (problem) problem->clear();
   return 1;
